When a write fails in AWriterReadsItsOwnChangeAtOnceWhileOthersReadAndKeepTheRow, the test process is terminated because the reader threads are still running. The failure should instead end as an ordinary test failure that shows the database's message, so the cause is readable and later tests still run.

The test starts four reader threads that loop until `stop` is true, and the writer then makes up to 200 changes. Each change is checked with `ASSERT_FALSE(SetRemark(...))`, which returns from the test body when it fails. The lines that set `stop` and join the threads come after the loop, so that early return skips them. The vector is then destroyed with joinable `std::thread` objects in it, and the destructor of a joinable thread calls `std::terminate`.

Suppose the third write fails, with `remark` equal to "r3". Today the assertion fails, the body returns, `readers` is destroyed and the process aborts, so any later test in the same run is lost. With the change, the same assertion fails and prints the error's message, then the destructor sets `stop`, joins the four threads and the body returns normally. When all 200 writes succeed, `stale` is still expected to be 0.

I put the flag and the threads into one local struct whose destructor stops and joins, because that covers every way out of the body, including an exception thrown while the threads are being started. Turning the assertion into an `EXPECT` would avoid the early return, but the loop would then go on after a failed write and count follow-on stale reads that say nothing new. `std::jthread` would also join by itself, but `std::thread` with an atomic flag is what the test already uses, and the struct keeps that. The assertion only sees an `Error` as true or false, so I keep the returned value in a variable and stream its `message()`.

The order of destruction matters: the struct is declared after `id`, which the readers capture by reference, so the threads are joined while `id` still exists. The final check on `stale` now runs while the readers are still reading, which is harmless because only the writer touches that counter. The failing path needs a failing database, so I would check it by forcing an error locally rather than by adding a permanent case.

@@ -115,22 +115,29 @@
 
 TEST_P(KeptReadsTest, AWriterReadsItsOwnChangeAtOnceWhileOthersReadAndKeepTheRow) {
   const int64_t id = AddAccount("kept_race");
-  std::atomic<bool> stop{false};
-  std::vector<std::thread> readers;
+  // Stopped and joined however the test ends: a failed ASSERT returns from its middle, and a
+  // thread destroyed unjoined would end the whole process.
+  struct Readers {
+    ~Readers() {
+      stop = true;
+      for (auto& t : threads) t.join();
+    }
+    std::atomic<bool> stop{false};
+    std::vector<std::thread> threads;
+  } readers;
   for (int r = 0; r < 4; ++r) {
-    readers.emplace_back([&] {
-      while (!stop.load()) static_cast<void>(Account(Ctx(), id));  // only the writer checks
+    readers.threads.emplace_back([&] {
+      while (!readers.stop.load()) static_cast<void>(Account(Ctx(), id));  // only the writer checks
     });
   }
   int stale = 0;
   for (int i = 1; i <= 200; ++i) {
     const std::string remark = "r" + std::to_string(i);
-    ASSERT_FALSE(SetRemark(Ctx(), id, remark));
+    const Error e = SetRemark(Ctx(), id, remark);
+    ASSERT_FALSE(e) << e.message();
     auto got = Account(Ctx(), id);
     if (!got.ok() || got->remark != remark) ++stale;
   }
-  stop = true;
-  for (auto& t : readers) t.join();
   EXPECT_EQ(stale, 0);
 }
 
